At start-up, the search preparation adds a ledger's bills and goods together and holds the sum to a limit meant for each kind of row. The first ledger that passes it ends the planning, so one very large ledger can leave the smaller ones after it unprepared. Bills and goods should count separately, and a ledger that does not fit should not keep later ones from being prepared.

The comment above `kMaxRows` says the kept rows hold about 4 000 000 rows of a kind. However, `plan()` reads one number per ledger, bills plus goods, and accumulates that sum in `rows`. The check is therefore stricter than the bound it stands for. The `break` makes it worse: ledgers come largest first, so the one most likely to exceed the limit is the first, and every ledger after it is dropped without being looked at.

Take a ledger with 2 500 000 bills and 2 000 000 goods, followed by one with 10 000 bills and 500 goods. At present `rows` becomes 4 500 000 on the first step, the loop breaks, and no pieces are planned for either ledger. With separate counts, the first ledger fits in both kinds, the second brings the sums to 2 510 000 bills and 2 000 500 goods, and both are prepared in full. If the first ledger has 5 000 000 bills and 20 000 goods instead, its bills do not fit but its goods do. It then gets its goods and companies, and the smaller ledger still gets everything.

Replacing `break` with `continue` would not rescue the smaller ledgers, because `rows` already includes the refused one by then, and it would still refuse a ledger whose bills and goods each fit. So I have the query return the two sums separately, keep the order by their total, and record for each chosen ledger which kinds fit. Only rows that are really going to be read count towards the running sums. A ledger that fits in neither kind is passed over and takes none of the `kMaxLedgers` places.

Companies and stock totals have no count in this query. Companies are prepared for each chosen ledger, as they are now; the list is probably small beside the bills. Stock is less clear, because its totals come from the bill lines and could be numerous where the bills are. I therefore plan stock only where both bills and goods fit, which is cautious and still covers each ledger that gets it today. Any ledger accepted now has a combined running sum within the limit, so each separate sum is within it too, and nothing prepared today is lost. The comparison stays inclusive: exactly 4 000 000 rows of a kind still fit. Stock stays ahead of the other pieces of its ledger.

For callers, `progress()` can now report more ledgers and pieces on a large database, and a chosen ledger may have only some of its lists prepared. A search on an unprepared list should still read it on first use, as the failure path in `work()` already relies on. A test can probably write large figures into `agg_bill_day` and `agg_catalog` without the rows behind them, then compare `ledgers` and `pieces`. It should pin down a ledger that fits only when the kinds are counted apart, one with too many bills followed by a small one, and one that exceeds the limit in both kinds.

@@ -17,6 +17,13 @@
 // The kept rows hold at most 64 ledgers and about 4 000 000 rows of a kind; the preparation stays within them.
 constexpr size_t kMaxLedgers = 64;
 constexpr std::int64_t kMaxRows = 4'000'000;
+
+// A ledger to prepare, and which of its kinds fit beside those of the ledgers chosen before it.
+struct LedgerChoice
+{
+    std::int64_t id;
+    bool bills, goods;
+};
 
 void PrepareBills(Db& reader, std::int64_t ledgerId, const std::string& type)
 {
@@ -60,27 +67,38 @@
 void SearchPreparation::plan()
 {
     // The largest ledgers first, by their bills and goods, from the kept counts (small tables).
-    std::vector<std::pair<std::int64_t, std::int64_t>> ledgers; // id, bills + goods
+    std::vector<LedgerChoice> ledgers;
     {
         Database::Reader r = m_db.read();
-        Stmt st = r->prepare("SELECT ledger_id, SUM(n) FROM (SELECT ledger_id, bills AS n FROM agg_bill_day UNION ALL "
-                             "SELECT ledger_id, n FROM agg_catalog WHERE kind = 'goods') GROUP BY ledger_id "
-                             "ORDER BY 2 DESC, 1");
-        std::int64_t rows = 0;
+        Stmt st = r->prepare("SELECT ledger_id, SUM(b), SUM(g) FROM (SELECT ledger_id, bills AS b, 0 AS g "
+                             "FROM agg_bill_day UNION ALL SELECT ledger_id, 0, n FROM agg_catalog "
+                             "WHERE kind = 'goods') GROUP BY ledger_id ORDER BY SUM(b) + SUM(g) DESC, ledger_id");
+        // Each kind has the bound to itself; a ledger too large for what is left makes way for smaller ones.
+        std::int64_t bills = 0, goods = 0;
         while (st.step() && ledgers.size() < kMaxLedgers) {
-            rows += st.i64(1);
-            if (rows > kMaxRows)
-                break;
-            ledgers.emplace_back(st.i64(0), st.i64(1));
+            const bool billsFit = bills + st.i64(1) <= kMaxRows;
+            const bool goodsFit = goods + st.i64(2) <= kMaxRows;
+            if (!billsFit && !goodsFit)
+                continue;
+            if (billsFit)
+                bills += st.i64(1);
+            if (goodsFit)
+                goods += st.i64(2);
+            ledgers.push_back({ st.i64(0), billsFit, goodsFit });
         }
     }
-    for (const auto& [ledger, rows] : ledgers) {
-        // The stock totals take the longest (read, then grouped): they go first.
-        m_pieces.push_back({ ledger, &PrepareStock, "stock" });
-        m_pieces.push_back({ ledger, &PrepareGoods, "goods" });
-        m_pieces.push_back({ ledger, &PrepareCompanies, "companies" });
+    for (const LedgerChoice& ledger : ledgers) {
+        // The stock totals take the longest (read, then grouped): they go first. They have no count of their own
+        // here, so they are read only where both kinds fit.
+        if (ledger.bills && ledger.goods)
+            m_pieces.push_back({ ledger.id, &PrepareStock, "stock" });
+        if (ledger.goods)
+            m_pieces.push_back({ ledger.id, &PrepareGoods, "goods" });
+        m_pieces.push_back({ ledger.id, &PrepareCompanies, "companies" });
+        if (!ledger.bills)
+            continue;
         for (const std::string& type : BillSearchTypes())
-            m_pieces.push_back({ ledger, &PrepareBills, type });
+            m_pieces.push_back({ ledger.id, &PrepareBills, type });
     }
     m_ledgers = ledgers.size();
 }
